EventsAfter and EventsBetween compute astronomy that cannot affect what they return. By the time the last wanted event is handed over, the phase or apsis after it has already been worked out. An eclipse search runs as soon as a new or full moon is pending, even if that moon lies days past the end of the window or the last event asked for. A full moon's distance is computed even when that event is then discarded. Short lists and windows pay most for this. Avoid this work, and keep the events, their order and their fields exactly as they are.

Walk merges phases, apsides and eclipses, and the expensive parts are the ephemeris calls: PhaseNumbered, ApsisNumbered, MoonDistanceKm and the two eclipse searches. The merging itself is a few integer comparisons. To make the walk cheaper I therefore have to make fewer of those calls, and there are three kinds whose results the present loop can throw away.

The first is the advance. When the loop chooses the phase, it replaces phase with PhaseNumbered(phase.number + 1) before it calls take, and the apsis branch does the same with ApsisNumbered. If take then returns false, the successor has been computed for nothing. EventsAfter with a count of 1 pays this on its only event if that event is a phase or an apsis. EventsBetween pays it on the first event at or past to, which it does not even keep.

The second is the eclipse search. It runs as soon as a new or full moon becomes the pending phase, whatever the pending apsis is and however far away the moon lies. Walk does not know the end of the window at all, because EventsBetween tests e.unixSeconds >= to inside its callback. By then the event is fully built and the search has already run.

The third is smaller. A full moon gets its MoonDistanceKm call inside the branch that selects it, before anyone checks whether the event falls after unixSeconds or before to. Since the phases start a day early, a full moon in that extra day has its distance computed and is then dropped.

Take EventsAfter(T, 1) with an apsis at T + 2 days and a full moon pending at T + 10 days. The present lines search for a lunar eclipse at that full moon, choose the apsis, compute the apsis after it, and only then call take, which returns false. What I want is for the walk to see that T + 9 days is not before T + 2 days, skip the search, hand over the apsis and return. The single event is the same, and both the eclipse search and the second apsis are avoided.

The search can wait because of something the walk already relies on: a greatest eclipse falls within hours of its new or full moon, which is why the phases start kDay early. So an eclipse cannot come out next while phase.unixSeconds - kDay is at or after the pending apsis, and it cannot belong to the window while that value is at or after the end. The condition becomes phase.unixSeconds - kDay < std::min(apsis.unixSeconds, end). When the apsis is what holds the search back, the apsis is strictly earlier than the phase, so it is chosen and the test is made again with the next one. A phase that is chosen before end always satisfies the condition, so no new or full moon passes without its search.

That requires Walk to receive the end instant. EventsBetween passes to, and its callback then only stores the event. EventsAfter has no end, so it passes the largest std::int64_t. I subtract kDay from the phase and never do arithmetic on end, so that value cannot overflow. Keeping the end test in the callback would be a smaller change, but the callback sees an event too late to prevent the search or the distance call.

For the advance, I let the branches only describe the event, then check end, then call take, and move the series on last. The kind of next says which series it came from: Perigee and Apogee move the apsis, the two eclipse kinds move nothing because the eclipse slot is reset when it is read, and the remaining kinds move the phase and clear eclipseLooked. I considered computing each successor lazily at the top of the loop behind flags, but that adds state to keep consistent, while the kind is already at hand.

The full moon's distance and supermoon flag move to the point where the event is known to be after unixSeconds and before end. MoonDistanceKm gets the same instant as before, through next.unixSeconds, so a delivered full moon carries identical values. The eclipse searches also take the place, so they probably do the visibility work too. I leave that inside them, because an eclipse found but not delivered should be rare once the search waits.

A window shows the effect of the end. Take EventsBetween(F, F + 43200) with an apsis at F + 3 days and a full moon at F + 5 days. Today this searches for an eclipse, selects the apsis, computes the following one and gets false from the callback, so the result is empty. With the end known, F + 4 days is not before F + 43200, so no search runs. The apsis is past the end and the walk returns, still with an empty result. The program's calendar month asks for windows bounded in the same way. A list of thousands of events gains little, because each delivered event still needs its own phase or apsis.

The delicate case is an eclipse whose greatest instant lies inside the window while its full moon lies outside. If the full moon is at P, the greatest eclipse at P - 10800 and the window ends at P - 7200, then P - 86400 is before the end. The search therefore runs unless an earlier apsis has to come out first, in which case it runs after that. The eclipse is delivered and the walk stops at the full moon. The opposite case, an eclipse just after the full moon, still works because the found eclipse is kept while the phase moves on to the last quarter.

A test should pin equality of results, since the saved work is not observable through these functions. Windows cut from a long EventsAfter list should equal the matching slices, field by field, including distanceKm and supermoon. Some of those windows should end between an eclipse and its full or new moon, on either side. Asking for one event at a time, each call starting from the previous instant, should reproduce the long list wherever its instants are distinct. Walk's own comment and the opening comment also have to describe the end instant and the later search.

@@ -1,12 +1,16 @@
 /*
  * Merges three series into one stream in time order: principal phases, perigees and apogees, and
  * eclipses searched for at each new and full moon. Walk holds the next phase and the next apsis
- * and, at a new or full moon, looks once for an eclipse there, keeping it until it falls before
- * both. EventsAfter and EventsBetween stop the walk by a count or by an end instant.
+ * and, once an eclipse at a new or full moon could come next, looks there for it, keeping it until
+ * it falls before both. EventsAfter and EventsBetween stop the walk by a count or by an end
+ * instant; a series moves on only after its event is taken, so that a walk which stops there
+ * computes nothing further.
  */
 #include "sky/Events.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "sky/Apsides.h"
 #include "sky/Phases.h"
@@ -50,8 +54,9 @@
 }
 
 // Walks the three series in time order from just before unixSeconds, calling
-// take for each event after it until take returns false.
-void Walk(std::int64_t unixSeconds, const std::optional<Place>& place,
+// take for each event after it and before end, until take returns false or no
+// event before end is left.
+void Walk(std::int64_t unixSeconds, std::int64_t end, const std::optional<Place>& place,
           const std::function<bool(const MoonEvent&)>& take) {
     // A greatest eclipse falls within hours of its new or full moon, on either
     // side: start the phases a day early so none is missed.
@@ -61,8 +66,10 @@
     bool eclipseLooked = false; // for the new or full moon in phase
     for (;;) {
         // eclipseLooked keeps a new or full moon from being searched again while it stays the
-        // pending phase across loop turns.
-        if (!eclipseLooked && (phase.quarter == 0 || phase.quarter == 2)) {
+        // pending phase across loop turns. The search waits while the eclipse, less than a day
+        // from its phase, could not come before the pending apsis or before end.
+        if (!eclipseLooked && (phase.quarter == 0 || phase.quarter == 2) &&
+            phase.unixSeconds - kDay < std::min(apsis.unixSeconds, end)) {
             eclipseLooked = true;
             eclipse =
                 phase.quarter == 2 ? LunarEclipseAt(phase, place) : SolarEclipseAt(phase, place);
@@ -77,23 +84,33 @@
         } else if (phase.unixSeconds <= apsis.unixSeconds) {
             next.kind = PhaseEventKind(phase.quarter);
             next.unixSeconds = phase.unixSeconds;
-            if (phase.quarter == 2) {
-                next.distanceKm = MoonDistanceKm(static_cast<double>(phase.unixSeconds));
+        } else {
+            next.kind = apsis.kind == ApsisKind::Perigee ? EventKind::Perigee : EventKind::Apogee;
+            next.unixSeconds = apsis.unixSeconds;
+            next.distanceKm = apsis.distanceKm;
+        }
+        if (next.unixSeconds >= end)
+            return;
+        // Events at or before unixSeconds are dropped, since the phases started a day early.
+        if (next.unixSeconds > unixSeconds) {
+            // Only a full moon that is handed over needs its distance.
+            if (next.kind == EventKind::FullMoon) {
+                next.distanceKm = MoonDistanceKm(static_cast<double>(next.unixSeconds));
                 next.supermoon = next.distanceKm < kSupermoonDistanceKm;
             }
+            if (!take(next))
+                return;
+        }
+        // The series that gave next moves on only now, when the walk is sure to continue; an
+        // eclipse was reset above and moves neither.
+        if (next.kind == EventKind::Perigee || next.kind == EventKind::Apogee) {
+            apsis = ApsisNumbered(apsis.number + 1);
+        } else if (next.kind != EventKind::LunarEclipse && next.kind != EventKind::SolarEclipse) {
             // Moving to the next phase clears eclipseLooked so that its eclipse is searched for in
             // turn.
             phase = PhaseNumbered(phase.number + 1);
             eclipseLooked = false;
-        } else {
-            next.kind = apsis.kind == ApsisKind::Perigee ? EventKind::Perigee : EventKind::Apogee;
-            next.unixSeconds = apsis.unixSeconds;
-            next.distanceKm = apsis.distanceKm;
-            apsis = ApsisNumbered(apsis.number + 1);
         }
-        // Events at or before unixSeconds are dropped, since the phases started a day early.
-        if (next.unixSeconds > unixSeconds && !take(next))
-            return;
     }
 }
 
@@ -113,7 +130,8 @@
     if (count <= 0)
         return events;
     events.reserve(static_cast<std::size_t>(count));
-    Walk(unixSeconds, place, [&](const MoonEvent& e) {
+    // No end instant here: the count alone stops the walk.
+    Walk(unixSeconds, std::numeric_limits<std::int64_t>::max(), place, [&](const MoonEvent& e) {
         events.push_back(e);
         return static_cast<int>(events.size()) < count;
     });
@@ -126,9 +144,7 @@
     if (to <= from)
         return events;
     // Starting at from - 1 keeps an event at exactly from, as Walk takes only later instants.
-    Walk(from - 1, place, [&](const MoonEvent& e) {
-        if (e.unixSeconds >= to)
-            return false;
+    Walk(from - 1, to, place, [&](const MoonEvent& e) {
         events.push_back(e);
         return true;
     });
